With a byte rate set, a connection does not end reliably once its sender has closed. At low rates, such as 50 bytes a second, hardly anything is read, so the unread bytes keep the connection open indefinitely. If all connections are closed while one is still being read out, a new connection accepted moments later can be ended in its place. Low rates should make steady progress, and a connection should end once its own last bytes are read, without affecting any other. Otherwise tests against a slow printer hang or lose connections. Full-speed behaviour should stay the same.

With a byte rate set, two pieces of code decide when a connection ends. `readSlowly()` takes bytes out of the sockets against `slowBudget`, and `finish()` postpones itself while `bytesAvailable()` is above 0. Each has a fault of its own, and both faults show at the same moment, when the sender has closed and some of its bytes are still unread. One can keep the connection from ever ending, and the other can end the wrong connection.

The first fault is integer division. Each tick adds `slowClock.restart() * options.bytesPerSecond / 1000` to the budget, and `slowTickMs` is 10. At 50 bytes a second, a 10 ms tick computes 500 / 1000, which is 0. `restart()` has already reset the clock, so that half byte is lost instead of carried over. The budget stays at 0 on every such tick, the loop breaks at once, and only a tick that comes at least 20 ms after the previous one adds anything.

The loss is not limited to rates that stall. At 150 bytes a second a 10 ms tick computes 1500 / 1000, which is 1, so the printer reads about 100 bytes a second. The limit on saved budget has the same weakness: at 5 bytes a second, `options.bytesPerSecond / 10` is 0, so a budget that did reach one unspent byte would be cut back to nothing at the end of the tick.

The stall becomes a hang in `finish()`. While unread bytes remain, it schedules itself again with `QTimer::singleShot` and returns. If `readSlowly()` makes no progress, that repeats every 10 ms, and the line saying the connection has closed is never logged. Anything waiting for that line waits with it.

The second fault is in the postponed call itself, which captures a raw `Connection` pointer. The check with `connections.contains(connection)` is meant to cover the case where `closeConnections()` has freed the object in the meantime, but it compares only addresses. If a new `Connection` is allocated at the freed address before the timer fires, the check passes for an object that the call was never meant for.

Suppose connection 1 has closed with 100 bytes unread, so a call is pending. Everything is then closed, and connection 2 is accepted within the 10 ms at the same address. If connection 2 has no bytes yet, the old call goes straight through and logs that connection 2 closed after 0 bytes, although its sender is still connected. If it does have bytes, the old call keeps rescheduling itself and ends connection 2 at the first check that finds nothing unread. The main program calls `closeConnections()` on a simulator that can go on accepting, so this sequence can happen.

For the rate, I keep the budget in thousandths of a byte. That is the unit that milliseconds multiplied by bytes per second already give, so the division disappears from the accumulation and is needed only to find how many whole bytes can be taken. At 50 bytes a second a 10 ms tick adds 500, and the second such tick reaches 1000 and pays for one byte. At 2000 bytes a second it adds 20000, which is the same 20 bytes as today. A longer tick would only move the threshold at which rounding gives 0, and a floating-point budget would not fit `slowBudget`, which the header declares as `qint64`.

The limit on saved budget stays at a tenth of a second, so 2000 bytes a second still saves up at most 200 bytes. It also needs a lower bound of one whole byte. At 5 bytes a second a tenth of a second is worth 500, which would never pay for a byte. With the limit raised to 1000, that rate reads one byte every 200 ms. `restart()` still reports whole milliseconds, so the pace remains an approximation, but that error does not grow as the rate gets lower.

For the ending, I drop the postponed call altogether. Comparing connection numbers after the delay would close the address hole, but it would keep a second timer whose only job is to ask whether `readSlowly()` is done. `readSlowly()` knows that itself, because it takes the last byte. When the socket is in `UnconnectedState` and has nothing left after a read, it can call `finish()` directly. The `disconnected` handler then finishes a connection only if no bytes are waiting, and otherwise leaves it to `readSlowly()`.

Between them these two places cover the orders in which things can happen. If the bytes run out while the sender is still connected, the later `disconnected` signal finds none and finishes the connection. If the sender closes first, the read that empties the buffer finishes it. At full speed the handler still calls `readSome()` with no limit and then `finish()`, as it does now.

Two consequences need care. `finish()` removes an entry from `connections`, so the loop in `readSlowly()` has to run over a copy of the list. Also, without the `contains` check, `finish()` must run only once per connection. The socket outlives the `Connection` until `deleteLater()` takes effect, and its lambdas hold the freed pointer, so I cut its signals to this object before scheduling the deletion. Qt allows that from inside the slot that is running. The opening comment and those around the handler and `finish()` have to describe the new division of work.

A test should run at 50 bytes a second, send a complete command, close the sending side, and expect both the command and the closing line. A second run at 5 bytes a second pins the lower bound on saved budget. For the other fault, a test can close all connections while one is being read out, connect again at once, and check that the new connection stays open. Address reuse depends on the allocator, so that test cannot provoke the old failure every time, but the new code has no delayed pointer left to go wrong.

@@ -3,9 +3,9 @@
  * count of streams that went wrong. accept() makes a Connection for each socket, readSome() feeds
  * its parser and passes the commands to handle(), and finish() does the last accounting and frees
  * it. At full speed readyRead drives the reading; with a byte rate set, one timer calls
- * readSlowly(), which shares a single budget among all connections. start() must succeed first,
- * and it alone sets up the log, the folder and the timer, while listen() can run again whenever
- * refusing ends.
+ * readSlowly(), which shares a single budget among all connections and finishes those whose sender
+ * closed before their last bytes were read. start() must succeed first, and it alone sets up the
+ * log, the folder and the timer, while listen() can run again whenever refusing ends.
  */
 #include "printersim.h"
 
@@ -29,6 +29,11 @@
 // as it would against a printer printing at paper speed.
 constexpr int slowReceiveBuffer = 4096;
 constexpr int slowTickMs = 10;
+// The slow budget counts thousandths of a byte, which is what a rate of one byte a second earns
+// in a millisecond, so no tick has to round its share to whole bytes.
+constexpr qint64 budgetPerByte = 1000;
+// The time whose worth of reading an idle printer may save up.
+constexpr int slowSavingMs = 100;
 
 } // namespace
 
@@ -166,12 +171,14 @@
             connect(connection->socket, &QTcpSocket::readyRead, this,
                     [this, connection] { readSome(connection, -1); });
         }
-        // At full speed the bytes still waiting are read before finish() judges the stream, or a
-        // complete last command could look cut off. In slow mode finish() itself waits for
-        // readSlowly() to take them.
+        // The bytes still waiting are read before finish() judges the stream, or a complete last
+        // command could look cut off. At full speed that happens here. In slow mode they are left
+        // to readSlowly(), which takes them at paper speed and then finishes the connection.
         connect(connection->socket, &QTcpSocket::disconnected, this, [this, connection] {
             if (options.bytesPerSecond <= 0)
                 readSome(connection, -1);
+            else if (connection->socket->bytesAvailable() > 0)
+                return;
             finish(connection);
         });
         // Bytes may have come before readyRead was connected, and no signal would follow for them,
@@ -205,37 +212,36 @@
 void PrinterSim::readSlowly()
 {
     // The budget grows by the time that really passed, not by the nominal tick: 10 ms at 2000
-    // bytes a second adds 20 bytes. Connections are served in the order they were accepted, and an
-    // early one can use up the whole tick.
-    slowBudget += slowClock.restart() * options.bytesPerSecond / 1000;
-    for (Connection *connection : qAsConst(connections)) {
-        if (slowBudget <= 0)
+    // bytes a second adds 20 bytes. At 50 bytes a second it adds half a byte, which is kept for
+    // the next tick. Connections are served in the order they were accepted, and an early one can
+    // use up the whole tick.
+    slowBudget += slowClock.restart() * options.bytesPerSecond;
+    // The loop runs over a copy because finish() removes the connection from the list.
+    const QList<Connection *> open = connections;
+    for (Connection *connection : open) {
+        const qint64 wholeBytes = slowBudget / budgetPerByte;
+        if (wholeBytes <= 0)
             break;
-        const qint64 available = connection->socket->bytesAvailable();
-        const qint64 take = qMin(available, slowBudget);
-        if (take > 0) {
-            readSome(connection, take);
-            slowBudget -= take;
-        }
-    }
-    // Paper does not wait for bytes: an idle printer saves up no speed.
-    if (slowBudget > options.bytesPerSecond / 10)
-        slowBudget = options.bytesPerSecond / 10;
+        const qint64 take = qMin(connection->socket->bytesAvailable(), wholeBytes);
+        if (take <= 0)
+            continue;
+        readSome(connection, take);
+        slowBudget -= take * budgetPerByte;
+        // If the sender closed earlier, disconnected has already been emitted and will not come
+        // again, so the connection is finished here once its last bytes are read.
+        if (connection->socket->state() == QAbstractSocket::UnconnectedState &&
+            connection->socket->bytesAvailable() == 0)
+            finish(connection);
+    }
+    // Paper does not wait for bytes: an idle printer saves up only a moment's reading. One whole
+    // byte must always fit, or a rate below 10 bytes a second would never earn it.
+    slowBudget = qMin(slowBudget, qMax(budgetPerByte, options.bytesPerSecond * slowSavingMs));
 }
 
 void PrinterSim::finish(Connection *connection)
 {
-    // A delayed call from the timer below may arrive after closeConnections() has freed the
-    // connection. Only the pointer is compared here, so it must stay ahead of any use of the
-    // connection.
-    if (!connections.contains(connection))
-        return;
-    if (options.bytesPerSecond > 0 && connection->socket->bytesAvailable() > 0 &&
-        !connection->closedByPrinter) {
-        // In slow mode the rest is read at paper speed before the connection counts as closed.
-        QTimer::singleShot(slowTickMs, this, [this, connection] { finish(connection); });
-        return;
-    }
+    // This runs once for each connection. When the sender closed, its last bytes have been read
+    // by now; when the printer cut the connection, unread ones are dropped.
     connections.removeOne(connection);
     const int unfinished = connection->stream.pendingBytes();
     // A stream that had already failed was counted in readSome(). Leftover bytes are an error only
@@ -255,7 +261,9 @@
     }
     log(QStringLiteral("%1 closed after %2 bytes").arg(connection->number).arg(connection->received));
     // finish() can run inside the socket's own disconnected signal, so the socket may only be
-    // deleted later, from the event loop.
+    // deleted later, from the event loop. Its signals are cut now, because the lambdas connected
+    // to them hold the connection that is freed below.
+    connection->socket->disconnect(this);
     connection->socket->deleteLater();
     delete connection;
 }
